The service operation tests register their test services for demand start only, so nothing checks what the operations do with a disabled service. Administrators do disable services, and an install or uninstall can meet one. Please cover this case. Starting a stopped disabled service must fail and leave it disabled, while one that is already running counts as started. Stopping and uninstalling must work as usual. Installing over a disabled service of the same name must fail and leave that service unchanged. A disabled driver must still count as installed. The existing checks stay as they are.

CreateTestService passes SERVICE_DEMAND_START to CreateServiceW as a fixed value, and its only parameter is the argument string for the test program. Every service it registers is therefore one that the manager is willing to start. The start type is a separate property of a service, and a test that uses this helper has no way to choose it.

SERVICE_DISABLED is the start type that matters here, because it changes the answer of the manager. StartServiceW on a disabled service fails with ERROR_SERVICE_DISABLED before any process is created. The other operations do not depend on the start type: a stop request, a deletion or a status query works on a disabled service as on any other. The operations should reflect that split, and the tests should say so.

The comments on the operations already determine the expected results. DoStartSevice returns false on a failing manager call, and true when the service was not stopped. DoStopSevice returns true once the service has stopped. DoUninstService deletes the service, stopped or not. DoInstService fails when the name exists. InstallDriverService returns true once the service exists, whether or not the driver started. I only write down what these sentences mean for a disabled service, so the tests need no change in the program.

For a stopped disabled service, I give CreateTestService a second parameter, startType, whose default is SERVICE_DEMAND_START. A call with one argument still compiles and registers the same service as today. A separate creation helper would repeat the quoting of the program path and the long CreateServiceW call for the sake of one value, so the default argument is the smaller step. The comment above the helper calls the service demand-start, and it has to change along with the signature.

As an example, CreateTestService(kSlowStart) passes SERVICE_DEMAND_START, which is 3, both under the present lines and under the new ones. CreateTestService(kSlowStart, SERVICE_DISABLED) does not compile today. With the new parameter it passes SERVICE_DISABLED, which is 4, and the service is registered but cannot be started. DoStartSevice on that service should then return false, and State() should still give SERVICE_STOPPED.

The parameter is not enough for a disabled service that is running, because a service created as disabled can never reach that state. It has to be started first and disabled afterwards. I add DisableService for this, a fixture helper that calls ChangeServiceConfigW through a handle with SERVICE_CHANGE_CONFIG access. It passes SERVICE_NO_CHANGE for the service type and the error control, and null for all the remaining settings, so that only the start type differs afterwards. Like StartRunning, it works without the code under test.

The handle in DisableService is local to the helper and closes when the helper returns. This matters for the uninstall cases, because DeleteService only marks a service, and the name goes away after the last handle is closed. A failed ASSERT leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they do for CreateTestService and StartRunning.

The start gets two tests, because the same start type should lead to opposite results. For a stopped service I expect false, the stopped state, and a start type that is still SERVICE_DISABLED. The last check guards against a start that enables the service in order to succeed. For a service that was running before it was disabled, I expect true and SERVICE_RUNNING. If DoStartSevice ever judged by the start type before it looked at the state, the second test would catch it.

The stop test uses kSlowStop, so the service stays stop-pending for 2500 ms and the operation has to wait for it just as it does for an enabled service. Afterwards I check the stopped state and the unchanged start type. I then ask for a start of the same service and expect false. Before the stop, the running service would have counted as started. Once it has stopped, the disabled start type takes effect, and this sequence shows that transition on one service.

For the uninstall I loop over a stopped and a running service. Both are created for demand start and disabled through DisableService, so the only difference between the two rounds is whether StartRunning is called. The wait for ERROR_SERVICE_DOES_NOT_EXIST at the end of each round is an ASSERT, because the second round creates a service under the same name. That creation would fail if the first service were still there, and the failure would then point to the wrong cause.

The install test covers a name that is held by a disabled service. CreateServiceW refuses an existing name whatever its start type, so DoInstService should return false. The return value alone would not show whether the existing service had been altered on the way, so I read the configuration before and after. The image path is a useful witness: the test service has an argument behind its quoted program path, whereas DoInstService writes the quoted path alone. A replaced service would therefore show up in binaryPath.

That test also asserts that the start type reads SERVICE_DISABLED before the install is tried. Without this check, a mistake in the new parameter could leave the service on demand start, and the test would still see a refused creation. The check also confirms once, directly, that the parameter reaches the manager.

A driver behaves differently from a service on this point, because InstallDriverService does not count a failed start as a failure. I install the driver from a file that is not a driver, disable it, and install it again. The second call should return true, with the service type still SERVICE_KERNEL_DRIVER and the state SERVICE_STOPPED. The file could not be loaded in any case, so the stopped state alone does not prove which error the start met. What the test pins down is that a disabled entry is opened and accepted. I do not check the start type here, because the comment on InstallDriverService does not say what happens to the start type of an existing driver.

I assert no time limits in these tests. A refused start is probably immediate, but nothing states how soon DoStartSevice returns after a failing call, and a limit would only make the test sensitive to a loaded machine. The cleanup should need no change either: ending a process and deleting a service do not depend on the start type, so a disabled service that a failed test leaves running can be removed like any other.

@@ -155,13 +155,14 @@
         << "service left behind";
   }
 
-  // Creates a demand-start test service whose program gets these arguments.
-  void CreateTestService(const std::wstring& arguments) {
+  // Creates a test service whose program gets these arguments. It starts on demand unless the test
+  // asks for another start type.
+  void CreateTestService(const std::wstring& arguments, DWORD startType = SERVICE_DEMAND_START) {
     // The quotes enclose the program path alone; the arguments follow outside them, so the program
     // receives them as arguments.
     const std::wstring image = L"\"" + m_program + L"\" " + arguments;
     ScopedServiceHandle service(CreateServiceW(m_manager.get(), m_name.c_str(), m_name.c_str(), SERVICE_ALL_ACCESS,
-                                               SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                               SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL,
                                                image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     // A failed ASSERT leaves only this helper, not the test, which is why callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE.
@@ -176,6 +177,17 @@
     // StartServiceW returns while the service may still be start-pending, so the running state has
     // to be awaited.
     ASSERT_TRUE(WaitUntil([this] { return State() == SERVICE_RUNNING; }, kStateTimeoutMs));
+  }
+
+  // Disables the service outside the operations under test. A running service keeps running: the
+  // start type only bars later starts.
+  void DisableService() {
+    ScopedServiceHandle service(OpenServiceW(m_manager.get(), m_name.c_str(), SERVICE_CHANGE_CONFIG));
+    ASSERT_TRUE(service) << GetLastError();
+    // SERVICE_NO_CHANGE and the null pointers leave the rest of the configuration as it is.
+    ASSERT_TRUE(ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+        << GetLastError();
   }
 
   // The current state; 0 when the service cannot be queried.
@@ -269,6 +281,21 @@
   EXPECT_FALSE(CServiceOps::DoInstService(m_program, m_name));
 }
 
+// A disabled service still holds its name: the refused creation neither replaces nor enables it.
+TEST_F(ServiceOpsTest, InstallLeavesADisabledServiceOfTheSameNameAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(CreateTestService(kSlowStart, SERVICE_DISABLED));
+  const Config before = ReadConfig();
+  ASSERT_EQ(before.start, static_cast<DWORD>(SERVICE_DISABLED));
+
+  EXPECT_FALSE(CServiceOps::DoInstService(m_program, m_name));
+  const Config after = ReadConfig();
+  EXPECT_EQ(after.start, static_cast<DWORD>(SERVICE_DISABLED));
+  EXPECT_EQ(after.type, before.type);
+  // An install writes the path without arguments, so a replaced service would show here.
+  EXPECT_EQ(after.binaryPath, before.binaryPath);
+  EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
+}
+
 TEST_F(ServiceOpsTest, InstallStartStopUninstall) {
   ASSERT_TRUE(CServiceOps::DoInstService(m_program, m_name));
 
@@ -309,6 +336,24 @@
   EXPECT_LT(elapsed, 14000u);
 }
 
+// The manager refuses the start itself, which is a failure, unlike a service that is only slow.
+TEST_F(ServiceOpsTest, StartFailsForADisabledService) {
+  ASSERT_NO_FATAL_FAILURE(CreateTestService(kSlowStart, SERVICE_DISABLED));
+  EXPECT_FALSE(CServiceOps::DoStartSevice(m_name));
+  EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
+  // The operation must not enable the service to get it started.
+  EXPECT_EQ(ReadConfig().start, static_cast<DWORD>(SERVICE_DISABLED));
+}
+
+// Nothing has to be started here, so the start type does not matter.
+TEST_F(ServiceOpsTest, StartCountsARunningDisabledServiceAsStarted) {
+  ASSERT_NO_FATAL_FAILURE(CreateTestService(kSlowStop));
+  ASSERT_NO_FATAL_FAILURE(StartRunning());
+  ASSERT_NO_FATAL_FAILURE(DisableService());
+  EXPECT_TRUE(CServiceOps::DoStartSevice(m_name));
+  EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
 TEST_F(ServiceOpsTest, StopWaitsForASlowServiceToStop) {
   ASSERT_NO_FATAL_FAILURE(CreateTestService(kSlowStop));
   ASSERT_NO_FATAL_FAILURE(StartRunning());
@@ -339,6 +384,32 @@
   ASSERT_TRUE(WaitUntil([this] { return State() == SERVICE_START_PENDING; }, kStateTimeoutMs));
   EXPECT_TRUE(CServiceOps::DoStopSevice(m_name));
   EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_START_PENDING));
+}
+
+TEST_F(ServiceOpsTest, StopStopsARunningDisabledService) {
+  ASSERT_NO_FATAL_FAILURE(CreateTestService(kSlowStop));
+  ASSERT_NO_FATAL_FAILURE(StartRunning());
+  ASSERT_NO_FATAL_FAILURE(DisableService());
+  EXPECT_TRUE(CServiceOps::DoStopSevice(m_name));
+  EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(ReadConfig().start, static_cast<DWORD>(SERVICE_DISABLED));
+  // Once stopped, it can't be started again.
+  EXPECT_FALSE(CServiceOps::DoStartSevice(m_name));
+  EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+TEST_F(ServiceOpsTest, UninstallDeletesADisabledServiceStoppedOrRunning) {
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "stopped");
+    ASSERT_NO_FATAL_FAILURE(CreateTestService(kSlowStop));
+    if (running) {
+      ASSERT_NO_FATAL_FAILURE(StartRunning());
+    }
+    ASSERT_NO_FATAL_FAILURE(DisableService());
+    EXPECT_TRUE(CServiceOps::DoUninstService(m_name));
+    // The next round creates a service under the same name, so this one has to be gone.
+    ASSERT_TRUE(WaitUntil([this] { return OpenError() == ERROR_SERVICE_DOES_NOT_EXIST; }, kStateTimeoutMs));
+  }
 }
 
 TEST_F(ServiceOpsTest, UninstallStopsARunningServiceAndDeletesIt) {
@@ -428,6 +499,18 @@
   EXPECT_TRUE(WaitUntil([this] { return OpenError() == ERROR_SERVICE_DOES_NOT_EXIST; }, kStateTimeoutMs));
 }
 
+// A disabled driver can't be started, but it exists, and that is what counts.
+TEST_F(ServiceOpsTest, ADisabledDriverStillCountsAsInstalled) {
+  const std::wstring driver = Path(L"notadriver.sys");
+  WriteBytes(driver, "not a driver");
+  ASSERT_TRUE(CServiceOps::InstallDriverService(driver, m_name));
+  ASSERT_NO_FATAL_FAILURE(DisableService());
+
+  EXPECT_TRUE(CServiceOps::InstallDriverService(driver, m_name));
+  EXPECT_EQ(ReadConfig().type, static_cast<DWORD>(SERVICE_KERNEL_DRIVER));
+  EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
+}
+
 // With an empty name neither creating nor opening gives a service, so this is a failure, unlike a
 // failed start.
 TEST_F(ServiceOpsTest, DriverThatCanBeNeitherCreatedNorOpenedFails) {
